The trace of a modem line does not tell in words what happens to an SMS the station sends. The message shows up as a hexadecimal PDU, and its end is not stated: a message refused for lack of a usable number, refused after repeated modem errors, or failed on silence leaves no line saying so. Someone reading the trace has to decode the PDU and guess. We want readable lines naming the ticket and number, the current try, and how the message ended and why. Existing trace lines and the sending behaviour must stay as they are.

The only text this code itself passes to Trace while it hands over a message is the line made of "HAYES:" and the PDU. That line is correct, but it is hexadecimal, with the number and the text both packed inside it. A person who looks at the trace to learn why a message has not arrived cannot tell from it which submission it belongs to.

The end of a message is worse off. When the modem answers OK in kHW_TxSMS, the slot's State becomes kSmsSent and the machine goes to kHS_WDog. When the step timer ends, State becomes kSmsFailed. In neither place is there a Trace call, so the outcome lives only in the slot, where the submitter reads it through its ticket.

The refusals are equally quiet, although they have different causes. An empty Phone is refused in StartSmsSend before any command is issued, so the trace stays blank for that message. A number for which BuildSmsPdu answers 0 is refused before a PDU exists. The fourth error refuses a message that has gone to the modem four times. All three end as kSmsRefused, and the state value alone cannot tell them apart.

The missing piece is therefore wording at the points where the cause is still known. I add a small function, SmsTraceText, that starts each line with the ticket and, when there is one, the number, and then appends what happened. The fixed outcomes are constants next to it, so the vocabulary stands together and can be reworded without searching through the state machine.

Take a message with ticket 5, Phone "5550100" and Text "Pump 3 off", and a modem that answers "+CMS ERROR: 38" every time. With the present lines, tx_attempts_ goes 1, 2, 3, 4; the first three errors lead back to kHS_TxHSMS, and the fourth sets kSmsRefused. The trace holds the hexadecimal PDU line for each try, and nothing from this code says that the fourth error was the last one.

With the new lines, the same message opens with "HAYES:SMS ticket 5 to 5550100: sending, text length 10". Before the first PDU comes "try 1 of 4, PDU follows" behind the same ticket and number, and after the error "try 1 of 4 answered with error 38, trying again". The last line ends in "refused, try 4 of 4 answered with error 38". The states and the number of tries are the same as before.

For the empty number, the present code returns false with kSmsRefused set and writes nothing. The new code writes "HAYES:SMS ticket 5: refused, no phone number" and returns false just the same. SmsTraceText leaves out the "to" part when the number is empty, because "to :" would look like a fault in the trace itself. A Phone such as "abc" passes the empty test, gets its opening line, and then ends with "refused, no digit in the phone number".

I pass the number through AtCleanLine, which drops control characters and the blanks at both ends. The Phone comes from whoever submits the message, and a stray line end in it would break one trace line into two. A Phone of blanks comes out empty and is treated like a missing one in the line's prefix, while the reason given is still the lack of a digit. The message text itself I do not repeat; its length in bytes is enough to recognise it.

The error number comes from last_line_ through AtErrorNumber. I expect last_line_ to hold the line being handled at that moment, since the reply fields are taken from it elsewhere in the dialogue, but that is still worth checking in a test. A plain "ERROR" carries no number, AtErrorNumber then answers false, and the line simply has none after "answered with error". No invented 0 appears.

The time-out branch serves both kHW_TxHSMS and kHW_TxSMS, and the difference matters to the reader. In the first state the modem has not given its prompt, so the PDU never left; in the second the PDU went out and no result followed, so the message may even have been delivered. I choose the wording from state_, which has to happen before Goto(kHS_WDog) overwrites it. I give no number of seconds in the text, because the step timer can be set from other places and a fixed figure could be wrong.

The number of tries now appears in the text as well as in the comparison. Writing 4 in both would let them drift apart, so kSmsTries holds it and both use it. The comparison ++tx_attempts_ < kSmsTries gives the same answers as the literal did: 1, 2 and 3 send again, 4 refuses. While the PDU goes out, tx_attempts_ still counts only the errors so far, hence the + 1 in that line.

An obvious alternative is to replace the hexadecimal line with a readable one. I keep it, because it is the exact content handed to the modem and is what one needs when the encoding itself is in doubt. Another alternative is to let the submitter report the outcome, but it sees only the state value, and by then the refusal's cause is lost. Tracing from one place after the state has changed has the same defect.

The new lines use kTraceTx, the kind the PDU line already has, so they appear beside it under the same setting. They are composed whether or not anyone records the trace, just as "HAYES:" + pdu is today, and a few short strings per message do not justify a special test. The one visible effect on other consumers is that there are more lines, so anything that expects the PDU line directly after the AT+CMGS command needs a look.

A test should drive the dialogue with a scripted modem and compare the trace. It should pin down the sent case, the empty number, a number without digits, silence before the prompt and silence after the PDU. Four errors should give three "trying again" lines and one refusal, once with a number in the reply and once without. Alongside the text it should check the slot's final state and that the PDU line is still there unchanged, since only the wording around the sending is meant to move.

@@ -1,7 +1,9 @@
 // The SMS part of the Hayes dialogue: the send slot and its tickets, the
 // queue service, sending with AT+CMGS and reading with AT+CMGR / AT+CMGD, in
-// PDU mode.
+// PDU mode. The trace tells in words which message is being sent, which try it
+// is at and how it ended; the PDU itself is traced as hex text.
 #include <string>
+#include <string_view>
 
 #include "kernel/host/result_codes.h"
 #include "kernel/lib/buffer.h"
@@ -10,6 +12,44 @@
 #include "links/serial/hayes.h"
 #include "links/serial/net_modem.h"
 #include "links/serial/sms_pdu.h"
+
+namespace {
+
+// How often one message is handed to the modem before its errors refuse it.
+constexpr int kSmsTries = 4;
+
+// How a message ended, in the words of the trace.
+constexpr std::string_view kSentText = "sent";
+constexpr std::string_view kNoNumberText = "refused, no phone number";
+constexpr std::string_view kNoDigitText = "refused, no digit in the phone number";
+constexpr std::string_view kNoPromptText = "failed, no prompt from the modem";
+constexpr std::string_view kNoResultText = "failed, no result from the modem after the PDU";
+
+// "HAYES:SMS ticket 5 to 5550100: sent". The number is left out when it is empty, and cleaned of
+// control characters so that it cannot break the line.
+std::string SmsTraceText(const TSmsRecord& sms, uint32_t ticket, std::string_view what) {
+  std::string text = "HAYES:SMS ticket " + std::to_string(ticket);
+  const std::string phone = AtCleanLine(sms.Phone);
+  if (!phone.empty()) text += " to " + phone;
+  text += ": ";
+  text += what;
+  return text;
+}
+
+// "try 1 of 4"; the first try is 1.
+std::string SmsTryText(int attempt) {
+  return "try " + std::to_string(attempt) + " of " + std::to_string(kSmsTries);
+}
+
+// "try 1 of 4 answered with error 38", without the number when the modem's line gives none.
+std::string SmsErrorText(int attempt, std::string_view line) {
+  std::string text = SmsTryText(attempt) + " answered with error";
+  int32_t number = 0;
+  if (AtErrorNumber(line, number)) text += " " + std::to_string(number);
+  return text;
+}
+
+}  // namespace
 
 // A finished message still occupies the slot: its ticket stays set until ReleaseSMS clears it, so
 // the submitter can read the outcome first.
@@ -64,11 +104,17 @@
   if (tx_slot_.State != kSmsToSend) return false;
   if (tx_slot_.Phone.empty()) {
     tx_slot_.State = kSmsRefused;
+    // No command goes out for this message, so this line is its only mark in the trace.
+    Trace(kTraceTx, SmsTraceText(tx_slot_, tx_ticket_, kNoNumberText));
     return false;
   }
   tx_slot_.State = kSmsSending;
   result_ = kComWait;
   tx_attempts_ = 0;
+  // The length is in bytes, as the slot holds the text.
+  Trace(kTraceTx,
+        SmsTraceText(tx_slot_, tx_ticket_,
+                     "sending, text length " + std::to_string(tx_slot_.Text.size())));
   Goto(kHS_TxHSMS);
   SetStep(60);
   return true;
@@ -111,6 +157,7 @@
         case kHW_TxSMS:
           if (net != nullptr) net->CountSMSSent();
           tx_slot_.State = kSmsSent;
+          Trace(kTraceTx, SmsTraceText(tx_slot_, tx_ticket_, kSentText));
           Goto(kHS_WDog);
           return;
         case kHW_RxHSMS:
@@ -139,11 +186,17 @@
     case kAtError:
       if (state_ == kHW_TxSMS) {
         // Errors 1 to 3 restart from the AT+CMGS command; the fourth refuses the message.
-        if (++tx_attempts_ < 4) {
+        if (++tx_attempts_ < kSmsTries) {
           tx_slot_.State = kSmsSending;
+          Trace(kTraceTx,
+                SmsTraceText(tx_slot_, tx_ticket_,
+                             SmsErrorText(tx_attempts_, last_line_) + ", trying again"));
           Goto(kHS_TxHSMS);
         } else {
           tx_slot_.State = kSmsRefused;
+          Trace(kTraceTx,
+                SmsTraceText(tx_slot_, tx_ticket_,
+                             "refused, " + SmsErrorText(tx_attempts_, last_line_)));
           Goto(kHS_WDog);
         }
       } else if (state_ == kHW_RxHSMS) {
@@ -164,6 +217,7 @@
       const uint16_t length = BuildSmsPdu(tx_slot_.Phone, tx_slot_.Text, pdu);
       if (length == 0) {
         tx_slot_.State = kSmsRefused;
+        Trace(kTraceTx, SmsTraceText(tx_slot_, tx_ticket_, kNoDigitText));
         Goto(kHS_WDog);
         return;
       }
@@ -182,6 +236,9 @@
       }
       // Ctrl-Z (0x1A) ends the PDU and tells the modem to send it.
       SendRaw(pdu + "\x1A");
+      // tx_attempts_ counts the errors so far, so the try under way is one more.
+      Trace(kTraceTx,
+            SmsTraceText(tx_slot_, tx_ticket_, SmsTryText(tx_attempts_ + 1) + ", PDU follows"));
       Trace(kTraceTx, "HAYES:" + pdu);
       Goto(kHW_TxSMS);
       SetStep(30);
@@ -192,6 +249,10 @@
       // Silence fails the message at once, with no retry as after an error.
       if (StepDue()) {
         tx_slot_.State = kSmsFailed;
+        // Without a prompt the PDU never left; after it the message may have gone out all the same.
+        Trace(kTraceTx,
+              SmsTraceText(tx_slot_, tx_ticket_,
+                           state_ == kHW_TxHSMS ? kNoPromptText : kNoResultText));
         Goto(kHS_WDog);
       }
       return;
